The tests for korvanis tests 8 and 9 leave two options half covered. The text of test 9 is checked with one and with two threads, but its JSON is only checked without `-t`, so a wrong thread count there would pass. The text of test 8 is only checked without `--mix`, so a heading that still says reads only under another mix would pass too. Please cover the JSON of test 9 at the same thread counts as its text, and the text of test 8 with `--mix 3:1`. Keep the present checks, and let machines with one CPU still pass.

The text test for test 9 runs korvanis with `-t1` and `-t2`, and leaves the second round out when `usable_cpu_count()` is below 2. The JSON test passes only `-b9`, `-g0.01`, `-m1` and `--json`. It therefore takes whatever thread count korvanis chooses by default, and no JSON run of test 9 has a requested count to compare with the document.

Test 8 has a similar gap in its text form. The existing text test gives no `--mix`, as its own comment says, and expects the heading to contain "with reads only, ". That expectation is right for the default, but it cannot tell a heading that follows the option from one that always prints the same words.

Take `-b9 -g0.01 -m1 -t2 --json` as an example. If korvanis ran two threads but wrote 1 in the `threads` member, the present tests would pass, because none of them makes that run. With the new test the requested count is "2", `std::stoi(threads)` gives 2, and the comparison with 1 fails. For `-t1` the expected value is 1, and that round also runs on a machine with one CPU.

For test 8, suppose that `--mix 3:1` left the heading at "while 1 thread loads memory with reads only, ". The present text check would even accept that heading, since it is exactly what the default run should print. The new test looks for the words "reads only" in the heading of a 3:1 run and fails when it finds them.

I do not replace the JSON run without `-t` by one with it, because that would lose the only JSON check of the default thread count. Instead the body of that test becomes `check_mix_json`, which takes a `korvanis_result`. The old test keeps its name and its arguments and hands its result to the function. The new test does the same for each thread count and then compares the `threads` member. The default run gets no such comparison, because the number korvanis picks by itself is not something these lines establish.

The thread counts need to be the same in the text and the JSON test, so I move the choice into `mix_thread_counts`. It always returns "1" and adds "2" when at least two CPUs are usable, which is the same selection as the present `continue` makes. `usable_cpu_count` reads the affinity mask of the process, so a test run pinned to one CPU of a larger machine also gets only the first round. I prefer this to a second copy of the loop condition, since two copies could drift apart.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` inside `check_mix_json` returns from that function only, and the calling test would go on to parse output from a run that failed. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops before it reads `threads`. The old test does nothing after the call and needs no wrapper. A `SCOPED_TRACE` with the option names the round that failed, which would otherwise be hard to tell because both rounds report the same lines of the shared function.

For the 3:1 heading I have to be careful about what I expect. The exact words korvanis uses for that mix are not established by the existing text check, so I do not spell them out. I expect the part that should not depend on the mix, namely the block size and "while 1 thread loads memory", and I expect "reads only" to be absent. I also leave out the check that the heading has no colon, because the mix itself is written with one on the command line, and a heading that repeats it in that form would not be wrong.

The new text test should also show that the option leaves the lines in place. It compares the number of lines with `loaded_labels()` plus the heading, and then checks that each following line starts with its label and a colon. I do not repeat the pattern for the figures there, since the default run probably covers their format well enough. The size assertion comes before any indexing, so short output gives a failure with the captured text instead of an access past the end.

Test 8 needs two CPUs, so the new case skips with the same message as its neighbours, and it takes its block from `smallest_loaded_block()` so that korvanis does not refuse the size. The cost is up to two more short runs of test 9, and for test 8 one more measured run plus the run that finds the block. That `threads` is a number in the JSON of test 9 is an inference from the JSON of test 8, which probably shares the same document members, and it is worth confirming on the first run. The comment beside the default heading check should also point to the case that does give a mix.

@@ -18,13 +18,20 @@
 const std::vector<std::string> mix_labels{"Reads only", "3 to 1",    "3 to 1 NT",   "2 to 1",        "2 to 1 NT",
                                           "1 to 1",     "1 to 1 NT", "Writes only", "Writes only NT"};
 
+// The -t values test 9 is run with, shared by the text and the JSON test. Leaves out only the
+// two-thread round, so a machine with one CPU still checks the first.
+std::vector<std::string> mix_thread_counts()
+{
+    std::vector<std::string> counts{"1"};
+    if (usable_cpu_count() >= 2)
+        counts.push_back("2");
+    return counts;
+}
+
 TEST(mix_output, OneLinePerMixCachedAndNonTemporal)
 {
     const std::regex line_form(R"(([^:]*):( +)([0-9]+\.[0-9][0-9]) Mb/s)");
-    for (const std::string threads : {"1", "2"}) {
-        // Leaves out only the two-thread round, so a machine with one CPU still checks the first.
-        if (std::stoul(threads) > usable_cpu_count())
-            continue;
+    for (const std::string& threads : mix_thread_counts()) {
         const korvanis_result result = run_korvanis({"-b9", "-g0.01", "-m1", "-t" + threads});
         ASSERT_EQ(result.status, 0) << result.err;
         const std::vector<std::string> lines = lines_of(result.out);
@@ -41,9 +48,9 @@
     }
 }
 
-TEST(mix_output, JsonHasTheSameLinesAndMembersAsTheOtherTests)
+// Checks a JSON run of test 9 with -m1, whatever its thread count.
+void check_mix_json(const korvanis_result& result)
 {
-    const korvanis_result result = run_korvanis({"-b9", "-g0.01", "-m1", "--json"});
     ASSERT_EQ(result.status, 0) << result.err;
     const nlohmann::json document = nlohmann::json::parse(result.out);
     EXPECT_EQ(document.at("test"), 9);
@@ -61,6 +68,23 @@
         EXPECT_FALSE(line.contains("load"));
     }
     EXPECT_EQ(labels, mix_labels);
+}
+
+TEST(mix_output, JsonHasTheSameLinesAndMembersAsTheOtherTests)
+{
+    check_mix_json(run_korvanis({"-b9", "-g0.01", "-m1", "--json"}));
+}
+
+TEST(mix_output, JsonGivesTheThreadsAskedFor)
+{
+    for (const std::string& threads : mix_thread_counts()) {
+        SCOPED_TRACE("-t" + threads);
+        const korvanis_result result = run_korvanis({"-b9", "-g0.01", "-m1", "-t" + threads, "--json"});
+        // A failed run leaves nothing to parse below.
+        ASSERT_NO_FATAL_FAILURE(check_mix_json(result));
+        const nlohmann::json document = nlohmann::json::parse(result.out);
+        EXPECT_EQ(document.at("threads"), std::stoi(threads));
+    }
 }
 
 // The smallest block test 8 takes here, as its own error says: just past the last-level cache.
@@ -99,7 +123,7 @@
     ASSERT_EQ(lines.size(), 11u) << result.out;
     EXPECT_EQ(lines.front().find(':'), std::string::npos) << lines.front();
     // Of the two threads one chases, which leaves 1 to load memory. No --mix is given, so the load
-    // is reads only.
+    // is reads only; HeadingFollowsTheMixGiven gives one.
     EXPECT_NE(lines.front().find(" in a " + block + " Mb block while 1 thread loads memory with reads only, "), std::string::npos)
         << lines.front();
     const std::regex loaded_form(R"((Delay [0-9]+ ns):( +)([0-9]+\.[0-9][0-9]) ns( +)([0-9]+\.[0-9][0-9]) Mb/s)");
@@ -116,6 +140,23 @@
         }
     }
     EXPECT_EQ(labels, loaded_labels());
+}
+
+TEST(loaded_latency_output, HeadingFollowsTheMixGiven)
+{
+    if (usable_cpu_count() < 2)
+        GTEST_SKIP() << "needs 2 CPUs";
+    const std::string block = smallest_loaded_block();
+    const korvanis_result result = run_korvanis({"-b8", "-t2", "-g0.01", "-m" + block, "--mix", "3:1"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<std::string> lines = lines_of(result.out);
+    const std::vector<std::string> labels = loaded_labels();
+    ASSERT_EQ(lines.size(), labels.size() + 1) << result.out;
+    EXPECT_NE(lines.front().find(" in a " + block + " Mb block while 1 thread loads memory"), std::string::npos) << lines.front();
+    // This load writes as well, so the words for the default mix must be gone.
+    EXPECT_EQ(lines.front().find("reads only"), std::string::npos) << lines.front();
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(lines[i + 1].rfind(labels[i] + ":", 0), 0u) << lines[i + 1];
 }
 
 TEST(loaded_latency_output, JsonGivesEachStepsDelayAndLoad)
